The tests of the progress sign's window leave several of its promises unchecked. Animation pictures are compared only with their neighbours, a line wider than the window is checked only for the window's size, and a database wait is told only once before it ends. Extend the tests to pin the order of the frames, how long lines are shortened, which line each value reaches, going back on top, a cancellation that lasts, ordinary windows leaving the sign in place, and repeated waits. A failed wait test should not leave its sign open for the next test.

The frame loop in the animation test says more in its comment than it checks. The comment promises that frames follow 1..12, start again and each draw a different picture. The checks only say that the thirteenth picture equals the first and that each of the first twelve differs from the one just before it. The frame number is not looked at in that loop.

A concrete case shows the gap. Suppose the painting lit the same dots for the third and the fifth tick. The present loop compares picture 2 with 1, 3 with 2 and 4 with 3, counting from zero, so it passes although pictures 2 and 4 are identical. Comparing each picture with all the earlier ones reaches the pair 4 and 2 and fails there, with both indices in the message.

For the order, I record the number that `Image1()->Cuadro()` gives after each tick and require it to be the previous number modulo `kCuadros`, plus one. After 4 comes 5, and after 12 comes 1. I do not fix which number the first tick produces, because the comment does not say it and the animation has already been running when the timer stops. I also require the window's number to equal the state's `Image1` at each tick, since the state is what the view is painted from.

The wide line is the next weak point. The present test shows 300 letters W in the third line and checks that the window keeps its size. The header promises more: the text is shortened in the middle and offered whole as a tooltip. A version that simply cut off the right end would pass today.

I can test the shortening without depending on the font's metrics by comparing pictures of the same label. Two halves of 150 letters W give the reference. With an "i" between the halves the picture must stay the same, because the middle is what gets left out. With the "i" at the start or at the end the picture must change, because both ends are shown. Calling `elidedText` in the test and comparing against its result would only repeat the probable implementation, so I prefer the observable effect. The tooltip is read after the label is grabbed, which makes the check valid whether it is set while painting or earlier.

This comparison needs a font that draws "i" and "W" differently. That is a fair assumption for a test that already looks for painted text, but it is the one thing it takes from the environment. The scripted operator only counts its yields, so no pending layout work comes in between the pictures.

The search for dark pixels looks only at the first label. I move it into a small function and ask it of the three labels. At that point they hold "Articulo 12 de 340", "0001235" and the wide text, so each one must have ink. The condition on the pixel's value stays at 80, and the first label is still among those checked.

For the lines themselves, a separate case shows "a", "b" and "c" and then replaces one position at a time. After giving only the first, the labels must read A, b, c; after giving only the third, A, b, C. A number and a null value complete it: 340 becomes the text "340", and a given null empties its line, which differs from a line that is not given at all. `ValorTexto` documents the empty text for null, and `CartelMostrar` probably goes through it.

Several of these cases need the same question: does the window agree with the state? I put it in one function that compares the title, the three lines, and the button's caption and visibility, with the name of the step as a trace. The button's visibility is asked relative to the window, so the answer does not depend on whether the window itself is shown. I leave the animation frame out of it, because the state's frame is zero until something sets it and I have not confirmed that start-up does so.

The test that takes the sign off the top stops halfway. It calls `SetSiempre_Visible(false)` and checks that the flag goes while the place and size remain. Changing window flags in Qt hides the window and can move it, so the way back deserves the same checks: after `SetSiempre_Visible(true)` the sign is shown, carries the on-top flag, is still frameless, and keeps its size and position.

For cancelling, the present lines read the answer once after the click. A task may yield several more times before it stops, so I reset the variable to false and call `CartelMostrar` again; it must come back true. A fresh sign must answer false, even though the variable still holds true from the previous one. That second check matters because the present lines look only at the new button's caption.

A question makes the sign step aside, and the header limits that to modal dialogs. The opposite case is an ordinary window of the program being shown during a task. If the event filter treated any shown window as a question, the sign would vanish for no reason. I show a plain `QWidget`, let events run, and require the sign to remain visible and not apart, both while that window is open and after it is hidden.

Database waits arrive as a series of notices, but the present test sends just one before each end. With 1700 ms of 30000 the line reads "(1 s de 30)"; a second notice at 2700 ms must read "(2 s de 30)" in the same window. Over a task's sign, the second notice is the delicate one: if it saved the covered line again, the end would bring back the first waiting text instead of "B". I also let the task move its third line to "C" and wait a second time, so a value kept from the first wait would show up as "B".

That wait test uses `ElCartel()`, while `TearDown` closes only the fixture's own `d`. An `ASSERT_TRUE` that fails halfway would leave the process's sign open, and `LaVentana` would then complain in the following test about two windows. Closing it in `TearDown` keeps the failure where it belongs. I do this only when it has a window, because any operation on a sign creates one on first use. No production code has to change; should one of the new expectations fail, it would point to a broken promise of the headers.

@@ -28,6 +28,26 @@
     return v;
 }
 
+// What the window shows comes from the sign's state: the title, the three
+// lines and the button agree with it after the step named.
+void CompruebaQueSigueAlEstado(const Lbf_CtrlDisplayVentana& v, const Lbf_CtrlDisplay& estado, const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(v.windowTitle(), estado.Caption);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.LblCtrol(i)->text(), estado.LblCtrol.at(i)) << i;
+    const QPushButton* b = v.CmdDisplayCancelar();
+    EXPECT_EQ(b->text(), estado.CmdDisplayCancelar);
+    EXPECT_EQ(b->isVisibleTo(&v), estado.CmdDisplayCancelarVisible);
+}
+
+// Whether the line has a text painted: some dark pixel in its picture.
+bool TieneTinta(LineaDisplay* linea) {
+    const QImage img = linea->grab().toImage();
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y).value() < 80) return true;
+    return false;
+}
+
 void EsperaMs(int ms) {
     QElapsedTimer t;
     t.start();
@@ -39,6 +59,8 @@
     void SetUp() override { InstalaVentanaDisplay(); }
     void TearDown() override {
         d.CartelCerrar();
+        // A wait test that stopped halfway leaves the process's sign open.
+        if (ElCartel().Ventana()) ElCartel().CartelCerrar();
         EstableceVistaDisplay({});
     }
     OperadorDePrueba op;
@@ -77,11 +99,7 @@
     EXPECT_EQ(v->size(), tam);
     const QImage img = v->grab().toImage();
     EXPECT_EQ(img.pixelColor(img.width() / 4, img.height() - 12), QColor(Qt::white));
-    const QImage linea = v->LblCtrol(0)->grab().toImage();
-    bool tinta = false;
-    for (int x = 0; x < linea.width() && !tinta; ++x)
-        for (int y = 0; y < linea.height() && !tinta; ++y) tinta = linea.pixelColor(x, y).value() < 80;
-    EXPECT_TRUE(tinta);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TieneTinta(v->LblCtrol(i))) << i;
 
     // Back among normal windows: still shown, where and as large as it was.
     const QPoint donde = v->pos();
@@ -91,9 +109,62 @@
     EXPECT_EQ(v->size(), tam);
     EXPECT_EQ(v->pos(), donde);
 
+    // And on top again: the same window, in the same place.
+    d.SetSiempre_Visible(true);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(v->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(v->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(v->size(), tam);
+    EXPECT_EQ(v->pos(), donde);
+    CompruebaQueSigueAlEstado(*v, *d.Ventana(), "encima otra vez");
+
     d.CartelCerrar();
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(LaVentana(), nullptr);
+}
+
+TEST_F(VentanaDisplay, CadaLineaDadaReemplazaSoloLaSuya) {
+    bool cancelado = false;
+    d.CartelInicio("Recodificacion de Articulos", false);
+    Lbf_CtrlDisplayVentana* v = LaVentana();
+    ASSERT_NE(v, nullptr);
+    const auto lineas = [&] {
+        return QStringList{v->LblCtrol(0)->text(), v->LblCtrol(1)->text(), v->LblCtrol(2)->text()}.join('|');
+    };
+    d.CartelMostrar(cancelado, QVariant("a"), QVariant("b"), QVariant("c"));
+    EXPECT_EQ(lineas(), "a|b|c");
+    d.CartelMostrar(cancelado, QVariant("A"));
+    EXPECT_EQ(lineas(), "A|b|c");
+    d.CartelMostrar(cancelado, std::nullopt, std::nullopt, QVariant("C"));
+    EXPECT_EQ(lineas(), "A|b|C");
+    // A number shows its text; a null value given empties its line.
+    d.CartelMostrar(cancelado, std::nullopt, QVariant(340));
+    EXPECT_EQ(lineas(), "A|340|C");
+    d.CartelMostrar(cancelado, QVariant());
+    EXPECT_EQ(lineas(), "|340|C");
+    d.CartelMostrar(cancelado);
+    EXPECT_EQ(lineas(), "|340|C");
+    CompruebaQueSigueAlEstado(*v, *d.Ventana(), "lineas reemplazadas");
+}
+
+TEST_F(VentanaDisplay, UnaLineaLargaSeAcortaPorElMedio) {
+    bool cancelado = false;
+    d.CartelInicio("Proceso", false);
+    Lbf_CtrlDisplayVentana* v = LaVentana();
+    ASSERT_NE(v, nullptr);
+    const auto pintada = [&](const QString& texto) {
+        d.CartelMostrar(cancelado, QVariant(texto));
+        EXPECT_EQ(v->LblCtrol(0)->text(), texto);
+        return v->LblCtrol(0)->grab().toImage();
+    };
+    const QString mitad(150, 'W');
+    const QString larga = mitad + mitad;
+    const QImage entera = pintada(larga);
+    EXPECT_EQ(v->LblCtrol(0)->toolTip(), larga);
+    // Both ends are painted; what changes in the middle is not seen.
+    EXPECT_EQ(pintada(mitad + "i" + mitad), entera);
+    EXPECT_NE(pintada("i" + larga), entera);
+    EXPECT_NE(pintada(larga + "i"), entera);
 }
 
 TEST_F(VentanaDisplay, CancelarMuestraAbortado) {
@@ -113,12 +184,19 @@
     d.CartelMostrar(cancelado, QVariant("sigue"));
     EXPECT_TRUE(cancelado);
     EXPECT_EQ(b->text(), "Abortado");  // a later repaint keeps it
+    // A task that looks again is told again.
+    cancelado = false;
+    d.CartelMostrar(cancelado, std::nullopt, QVariant("otra vuelta"));
+    EXPECT_TRUE(cancelado);
+    CompruebaQueSigueAlEstado(*v, *d.Ventana(), "cancelado");
 
     // A fresh sign after closing starts with the button's caption again.
     d.CartelCerrar();
     d.CartelInicio("Otro", true);
     ASSERT_NE(LaVentana(), nullptr);
     EXPECT_EQ(LaVentana()->CmdDisplayCancelar()->text(), "&Cancelar");
+    d.CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
 }
 
 TEST_F(VentanaDisplay, AnimacionMientrasCorreUnaTarea) {
@@ -158,12 +236,17 @@
     // Frames follow 1..12 and start again; each draws a different picture.
     v->Timer1()->stop();
     QList<QImage> cuadros;
+    QList<int> numeros;
     for (int k = 0; k < 13; ++k) {
         d.Ventana()->Timer1_Timer();
+        EXPECT_EQ(v->Image1()->Cuadro(), d.Ventana()->Image1) << k;
+        numeros << v->Image1()->Cuadro();
         cuadros << v->Image1()->grab().toImage();
     }
+    for (int k = 1; k < 13; ++k) EXPECT_EQ(numeros[k], numeros[k - 1] % Lbf_CtrlDisplay::kCuadros + 1) << k;
     EXPECT_EQ(cuadros[12], cuadros[0]);
-    for (int k = 1; k < 12; ++k) EXPECT_NE(cuadros[k], cuadros[k - 1]) << k;
+    for (int k = 1; k < 12; ++k)
+        for (int j = 0; j < k; ++j) EXPECT_NE(cuadros[k], cuadros[j]) << j << " y " << k;
 
     d.CartelCerrar();
     EsperaMs(150);  // a timer left running would touch a released state here
@@ -176,6 +259,27 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+TEST_F(VentanaDisplay, UnaVentanaCorrienteNoLoAparta) {
+    // Only a question makes the sign step aside: another window of the
+    // program, which waits for nobody, leaves it where it is.
+    d.CartelInicio("Recodificacion de Articulos", false);
+    Lbf_CtrlDisplayVentana* v = LaVentana();
+    ASSERT_NE(v, nullptr);
+    QWidget ventana;
+    ventana.setWindowTitle("Articulos");
+    ventana.show();
+    EsperaMs(20);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_FALSE(v->Apartado());
+    bool cancelado = false;
+    d.CartelMostrar(cancelado, QString("1 10001"));
+    CompruebaQueSigueAlEstado(*v, *d.Ventana(), "con otra ventana abierta");
+    ventana.hide();
+    EsperaMs(20);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_FALSE(v->Apartado());
 }
 
 TEST_F(VentanaDisplay, SeApartaMientrasUnaPreguntaEsperaAlOperador) {
@@ -222,7 +326,13 @@
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->windowTitle(), "Espere por favor");
     EXPECT_EQ(v->LblCtrol(2)->text(), "Esperando un bloqueo de otro usuario (1 s de 30)");
-    AvisaEspera({{}, 2000, 30000, true});
+    // The next notice goes to the same sign.
+    AvisaEspera({QStringLiteral("Esperando un bloqueo de otro usuario"), 2700, 30000, false});
+    EXPECT_TRUE(EsperaEnCurso());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(LaVentana(), v.data());
+    EXPECT_EQ(v->LblCtrol(2)->text(), "Esperando un bloqueo de otro usuario (2 s de 30)");
+    AvisaEspera({{}, 2900, 30000, true});
     EXPECT_FALSE(EsperaEnCurso());
     EXPECT_TRUE(v.isNull());
 
@@ -235,9 +345,20 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->windowTitle(), "Recodificacion de Articulos");
     EXPECT_EQ(v->LblCtrol(2)->text(), "Esperando la respuesta del servidor (0 s)");
-    AvisaEspera({{}, 700, 0, true});
-    EXPECT_FALSE(v.isNull());
+    AvisaEspera({QStringLiteral("Esperando la respuesta del servidor"), 1100, 0, false});
+    EXPECT_EQ(v->LblCtrol(2)->text(), "Esperando la respuesta del servidor (1 s)");
+    AvisaEspera({{}, 1200, 0, true});
+    ASSERT_FALSE(v.isNull());
     EXPECT_EQ(v->LblCtrol(2)->text(), "B");
     EXPECT_EQ(v->LblCtrol(0)->text(), "1 A");
+
+    // The task goes on; the next wait covers, and gives back, the new line.
+    ElCartel().CartelMostrar(cancelado, std::nullopt, std::nullopt, QVariant("C"));
+    AvisaEspera({QStringLiteral("Esperando un bloqueo de otro usuario"), 600, 5000, false});
+    EXPECT_EQ(v->LblCtrol(2)->text(), "Esperando un bloqueo de otro usuario (0 s de 5)");
+    AvisaEspera({{}, 700, 5000, true});
+    ASSERT_FALSE(v.isNull());
+    EXPECT_EQ(v->LblCtrol(2)->text(), "C");
+    CompruebaQueSigueAlEstado(*v, *ElCartel().Ventana(), "tras la segunda espera");
     ElCartel().CartelCerrar();
 }
